When the time integration is explicit, a second-column dtsafe or dtmax in the control data is silently replaced by the first. A user who gives temperature and species their own step limit gets no hint that it has no effect. The log should warn when a positive second value that differs from the first is dropped, and name the line it stands on. Accepted input and resulting step limits stay as they are.

settle_columns goes through dtsafe_ and dtmax_ and sets second to first whenever the method is not implicit. For an explicit method that is the intended rule, but the value from the file is overwritten without a word. Anything that reports the columns afterwards can only show the first value twice, which looks as if the user had written it that way. Someone who switches intstp from -1 to 1 and keeps a separate limit for the second column has no way to learn from the log that this limit no longer counts.

Refusing such a file would be the stricter choice, but it would stop runs that work today, and the start-up, the viewer and the fuzzer all read control data through flw_read_cntdat. A warning keeps all of these files valid and leaves the limits untouched. It has to come before the loop, because afterwards the dropped value is gone. A small const member, warn_dropped, called once for each quantity, lets the message say whether dtsafe or dtmax is meant.

Not every difference deserves a warning. The value -999 is the documented way to take the first column, and a zero or another negative number is most likely a placeholder, since it makes no sense as a step limit. So warn_dropped stays silent for a second value of 0 or less and for one equal to the first. I compare for exact equality and not with a tolerance, because limits such as 1e-6 and 2e-6 are different settings. The method must be 1 or 2, not merely different from -1: a log that collects faults may go on after an invalid intstp, and calling that value explicit would be wrong. Without a step record there is nothing to report either, which knows_steps_ covers.

Take intstp 1 with dtsafe {0.5, 0.8}. Today the pair becomes {0.5, 0.5} and the 0.8 disappears. With the change the pair is still {0.5, 0.5}, but the log first says "%%% warning : second column of dtsafe is not used : 0.8", then "intstp = 1 is explicit and takes 0.5 for both columns", then the file and line of the step record. I take that line from steps_place_, because the record read last is probably the one with the integration method. With dtsafe {0.5, -999} the result is also {0.5, 0.5}, and no warning appears.

A test should pin down the warning for dtsafe and for dtmax separately, and the line number it gives. It should also cover the silent cases: -999, zero, equal columns, and intstp -1 with different columns. The resulting limits should be asserted next to the warning, so that it stays purely informative. One case still has to be checked: if a collecting log passes over an unreadable method record, intstp may keep its default of 1, and the warning would then rest on that default.

@@ -58,6 +58,7 @@
   void read_switches();
   void settle_steps();
   void settle_columns();
+  void warn_dropped(std::string_view name, const Columns& columns) const;
   void read_schemes();
   void read_solvers();
   void read_start();
@@ -167,11 +168,30 @@
   settle_columns();
 }
 
+/// Warns of a second column that was given a value of its own but that an explicit method drops.
+void Reader::warn_dropped(std::string_view name, const Columns& columns) const {
+  // A log that collects goes on behind an intstp that broke its rule; that is no explicit method.
+  const bool is_explicit = c_.intstp == 1 || c_.intstp == 2;
+  if (!knows_steps_ || !is_explicit) return;
+  const auto& [first, second] = columns;
+  // Zero and negative values, kSameAsFirst among them, are no limit that someone counts on.
+  if (second <= 0.0 || second == first) return;
+  // The step record is not the one read last, so the warning names its line itself.
+  log_.warning(
+      frame::items("%%% warning : second column of", name, "is not used :", second),
+      frame::items("intstp =", c_.intstp, "is explicit and takes", first, "for both columns"),
+      file_.line_text(file_.line_at(steps_place_)));
+}
+
 void Reader::settle_columns() {
+  // Must come before the loop, which overwrites the values that the warnings tell.
+  warn_dropped("dtsafe", dtsafe_);
+  warn_dropped("dtmax", dtmax_);
   for (Columns* columns : {&dtsafe_, &dtmax_}) {
     auto& [first, second] = *columns;
     // Example: implicit with dtsafe {0.5, -999} gives {0.5, 0.5}; explicit with {0.5, 0.8} also
-    // gives {0.5, 0.5}, because only the first column counts then.
+    // gives {0.5, 0.5}, because only the first column counts then; the log has a warning of the
+    // 0.8.
     if (!c_.implicit() || std::abs(second - kSameAsFirst) < kNear) second = first;
   }
   records_.tell(
